The "DRIVING" caption over a portrait is fixed at the moment LoadDrivingCaption runs. If the player later switches the language, portraits keep showing the old word. If the text scale changes, the caption is placed with the old width and height, so it sits off centre and can run past the portrait's lower edge. A caption that is already loaded should follow both changes by itself the next time it is drawn, with no new load from the caller. While neither changes, the caption should look and sit exactly as it does today.

The caption is one shared set of values: a text, a font, a width and a height. LoadDrivingCaption fills all four, and Render only reads them. The present comment admits the consequence: a change of language or text scale needs a new load. The launcher loads the caption at start and frees it at shut-down, so unless some other code calls the load again, the values stay as they were at launch.

The two changes fail in different ways. After a language switch, mText is simply the wrong word, because it is a copy of what LocaleTable::GetText returned earlier. After a scale change the word is right but its place is wrong, because mWidth and mHeight describe a line drawn at the old scale. The font draws at the current scale, since Font describes the height of a drawn line as its line height times the text scale.

An example shows the scale case. Take a portrait 100 by 100 at (0, 0), and a font whose line height is 20 and whose caption is 60 wide at scale 1. Render places the caption at x = 20 and y = 78, so its lower edge is at 98. If the scale then goes to 1.5, the stored values are still 60 and 20, so the place stays (20, 78). The line is now 30 high and reaches 108, which is 8 pixels below the portrait. If the width grows in proportion to 90, the caption ends at 110, which is outside the right edge.

With the new code, the same draw notices that the scale is no longer 1 and measures again. The width becomes 90 and the height 30, so the caption goes to x = 5 and y = 68. It then ends at 95 on the right and at 98 at the bottom, centred and 2 pixels above the edge as intended. At scale 1 the place is still (20, 78), because the two placement expressions keep their arithmetic, including the truncation to int.

The language case is simpler. Suppose the new language's word is 84 wide in that same portrait. Today the old word is still drawn at x = 20. With the change, the new word is fetched, measured and drawn at x = 8.

The least code would be to ask callers to run LoadDrivingCaption again after each change. I decide against that. Whatever code switches the language or the scale would have to know about a detail of portraits, and any place that forgot the call would bring the fault back silently. It would also release the font and request it again, although neither change affects which font is requested: the name "Impact" and size 17 are constants.

The opposite extreme is to look up and measure the caption on every draw. That would always be right, but each caption would then cost a table lookup, a string copy and a walk over the glyphs, for values that almost never change. Remembering the language and the scale for which the values were made is enough. The check per caption is then one string comparison and one float comparison, and the costly work happens only after a real change.

This gives the caption state that has to stay consistent, so I turn the plain struct into a small class with private members. Load, Free and Draw are its operations. FetchText stores the text together with the language it came from, and Measure stores the width and height together with their scale. Keeping each value and its origin in the same function means that they cannot drift apart. The three public functions keep their names and signatures and become thin calls into the class, so callers need no change.

The two steps depend on each other in one direction. A new language gives a new text, and a new text has another width even at an unchanged scale, so a language change must lead to both fetching and measuring. A new scale leaves the text alone and needs only the measuring. Update expresses this directly by working out both conditions first and measuring if either holds.

Load must not rely on Update's comparison. A fresh caption has an empty mLanguage, and the table's current language is probably empty too while none is chosen, so the comparison would find no difference and leave the text empty. Load therefore calls FetchText and Measure unconditionally. If a caption is loaded before any language is chosen, the table answers "Missing", and today that word would stay. With the change, the first caption drawn after a language becomes current picks up the proper text.

The order inside Load stays as it is: release the earlier font, fetch the text, request the font, and stop if there is none. Fetching the text first matters slightly, because GetText records a key that the table lacks, and that effect should not start to depend on whether the font file exists. Without a font, IsLoaded answers false, so HasDrivingCaption reports the same as before and Render skips the caption before Draw can touch a null font.

Comparing the scale with plain inequality of floats is right here. mTextScale is an unmodified copy of what FontManager::GetTextScale returned, so equality means that nothing was set in between, and no rounding enters. Update also runs before BeginText, so measuring never falls inside the font's open batch. With several portraits of driving soldiers in one frame, the first one refreshes the shared values and the rest find them current.

One limit is deliberate. The check is by language name, so if a translator edits the word within the current language, the caption keeps the old word until LoadDrivingCaption runs again. That is the same as today, and noticing it would require the lookup per draw that I want to avoid. The comment on FetchText says so, because the earlier remark about needing a new load is no longer true for the other two cases and has to go.

A test should draw a driving soldier's portrait through Render and record where the text quads land. It should load once, change the scale with FontManager::SetTextScale, render again and check that the caption is centred and ends 2 pixels above the lower edge. A second case should switch the language and expect the new word without another load. A third should render twice with nothing changed and expect identical output. A last one should confirm that HasDrivingCaption still turns false after FreeDrivingCaption, even when the caption was refreshed in between.

@@ -2,8 +2,9 @@
  * Draws a character's head as a small live scene, with a camera that trails the head smoothly, and
  * a caption over soldiers who are driving. Render looks the character up by id, lets Follow
  * advance the caller's PortraitState, draws the scene and then the caption text. The caption's
- * text, font and measurements are one set shared by all portraits, made by LoadDrivingCaption;
- * without its font portraits draw no caption.
+ * text, font and measurements are one set shared by all portraits, made by LoadDrivingCaption.
+ * The text and measurements are made again by the first caption drawn after a change of language
+ * or text scale; without its font portraits draw no caption.
  */
 #include "ui/ingame/CharacterPortrait.h"
 
@@ -35,12 +36,31 @@
 const float kKeep = 0.93f;
 const float kTake = 0.07f;
 
-struct DrivingCaption
-{
+// The caption over driving soldiers. Its text holds for one language and its measurements for one
+// text scale, so both are kept beside the language and the scale they were made for.
+class DrivingCaption
+{
+public:
+    void Load();
+    void Free();
+    bool IsLoaded() const { return mFont != nullptr; }
+    // The rectangle is the portrait's, in screen pixels. Only for a loaded caption.
+    void Draw(int x, int y, int w, int h);
+
+private:
+    // Brings the text and the measurements up to the current language and text scale.
+    void Update();
+    void FetchText();
+    void Measure();
+
+    Font* mFont = nullptr;
     std::string mText;
-    Font* mFont = nullptr;
+    // The language mText was fetched in.
+    std::string mLanguage;
     int mWidth = 0;
     float mHeight = 0.0f;
+    // The text scale mWidth and mHeight were measured at.
+    float mTextScale = 0.0f;
 } sCaption;
 
 bool IsDrivingSoldier(Character& character)
@@ -52,33 +72,81 @@
     Mafioso& mafioso = static_cast<Mafioso&>(character);
     return mafioso.GetMafiosoType() == Mafioso::kSoldier && static_cast<Soldier&>(mafioso).IsDriving();
 }
+
+void DrivingCaption::Load()
+{
+    // Releases the font of an earlier load, so loading again does not leak it.
+    Free();
+    // Fetched and measured without asking Update: before a language is chosen its name may be as
+    // empty as that of a new caption, and Update would see no change.
+    FetchText();
+    mFont = FontManager::GetFont("Impact", 17, false, false);
+    if (mFont == nullptr)
+        return;
+    mFont->SetOutline(3, VX::RenderColor(0, 0, 0, 255));
+    Measure();
+}
+
+void DrivingCaption::Free()
+{
+    if (mFont != nullptr)
+        FontManager::ReleaseFont(mFont);
+    *this = DrivingCaption();
+}
+
+void DrivingCaption::Draw(int x, int y, int w, int h)
+{
+    Update();
+    // Centred, with its lower edge 2 pixels above the portrait's: a 60 wide caption in a 100
+    // wide portrait starts 20 in.
+    const int left = x + (w - mWidth) / 2;
+    const int top = y + int(float(h) - mHeight - 2.0f);
+    mFont->BeginText();
+    mFont->DrawText(left, top, mText, VX::RenderColor(255, 255, 0, 255));
+    mFont->FlushText();
+}
+
+void DrivingCaption::Update()
+{
+    const bool newLanguage = mLanguage != LocaleTable::Get().GetLanguage();
+    // The kept scale is an exact copy, so it differs only after another one was set.
+    const bool newScale = mTextScale != FontManager::GetTextScale();
+    if (newLanguage)
+        FetchText();
+    // Another text has another width, even at the same scale.
+    if (newLanguage || newScale)
+        Measure();
+}
+
+void DrivingCaption::FetchText()
+{
+    // A text edited within the current language is not noticed by Update; it needs a new load.
+    LocaleTable& locale = LocaleTable::Get();
+    mText = locale.GetText("DRIVING", 8);
+    mLanguage = locale.GetLanguage();
+}
+
+void DrivingCaption::Measure()
+{
+    mTextScale = FontManager::GetTextScale();
+    mWidth = int(mFont->GetTextWidth(mText));
+    mHeight = mFont->GetLineHeight() * mTextScale;
+}
 } // namespace
 
 void LoadDrivingCaption()
 {
-    // Releases the font of an earlier load, so loading again does not leak it.
-    FreeDrivingCaption();
-    sCaption.mText = LocaleTable::Get().GetText("DRIVING", 8);
-    sCaption.mFont = FontManager::GetFont("Impact", 17, false, false);
-    if (sCaption.mFont == nullptr)
-        return;
-    sCaption.mFont->SetOutline(3, VX::RenderColor(0, 0, 0, 255));
-    // Measured once here and reused by every draw, so a change of language or text scale needs a
-    // new load.
-    sCaption.mWidth = int(sCaption.mFont->GetTextWidth(sCaption.mText));
-    sCaption.mHeight = sCaption.mFont->GetLineHeight() * FontManager::GetTextScale();
+    sCaption.Load();
 }
 
 void FreeDrivingCaption()
 {
-    if (sCaption.mFont != nullptr)
-        FontManager::ReleaseFont(sCaption.mFont);
-    sCaption = DrivingCaption();
+    sCaption.Free();
 }
 
 bool HasDrivingCaption()
 {
-    return sCaption.mFont != nullptr;
+    return sCaption.IsLoaded();
 }
 
 CharacterPortrait::CharacterPortrait(Container* parent, float fieldOfView) : ViewportWidget(parent, fieldOfView)
@@ -169,13 +237,6 @@
     gRenderer->SetMatrix(&identity, Renderer::MATRIX_PROJECTION);
     gRenderer->SetViewport(0, 0, screenWidth, screenHeight);
 
-    if (sCaption.mFont != nullptr && IsDrivingSoldier(*character))
-    {
-        sCaption.mFont->BeginText();
-        // Centred, with its lower edge 2 pixels above the portrait's: a 60 wide caption in a 100
-        // wide portrait starts 20 in.
-        sCaption.mFont->DrawText(x + (w - sCaption.mWidth) / 2, y + int(float(h) - sCaption.mHeight - 2.0f),
-                                 sCaption.mText, VX::RenderColor(255, 255, 0, 255));
-        sCaption.mFont->FlushText();
-    }
-}
+    if (sCaption.IsLoaded() && IsDrivingSoldier(*character))
+        sCaption.Draw(x, y, w, h);
+}
